The command-line table test reads one flag per parameter and never asks AnyOption, so an option missing from AnyOption's answer would go unnoticed. Please have the tests pin down that each option in the table counts as an option, that the server switches set their flags without counting, and that a server switch given together with an option hides neither. Program behaviour must not change.

The table loop parses each row into a fresh object and evaluates info.*c.flag, and nothing else. That proves the parser sets the named member, but it says nothing about AnyOption, which has to combine the members into one answer. The header describes AnyOption as telling whether an option of the program was given, and it excludes the server switches explicitly. If a new flag were added to the parser but forgotten in AnyOption, the loop would still pass for its row.

The same table also mixes two kinds of parameter. The rows for /Embedding, -automation, /RegServer and /unregserver set server flags, while the rows before them set program options. AnyOption should be true for the options and false for the switches, so one unconditional expectation cannot serve the whole table. I could add a boolean column, but that means touching every row to carry a value that is the same within each group. Moving the four server rows into a test of their own keeps the remaining rows as they are, and it gives the exclusion rule a test name that explains a failure.

Take "/usedefault" first. Under the present loop, only m_bUseDefault is required to be true, so an AnyOption that always returned false would pass. With the additional expectation, that row also requires AnyOption to be true and reports the parameter if it is not. For "/Embedding", the present loop requires m_bRunEmbedded and stops there. The new test requires m_bRunEmbedded to be true and AnyOption to be false, so an AnyOption that wrongly included the server members would fail.

Two edge cases belong with this. The server switches are accepted in any case, so I add "-EMBEDDING" beside "/Embedding", which covers an upper-case spelling and the other prefix for the same flag. The other is a mixed command line. The test for several parameters uses only /start, /stop and /usedefault, which are all program options. With "/Embedding" followed by "/usedefault", both m_bRunEmbedded and m_bUseDefault should be true, and AnyOption should be true because of the second parameter. That guards against an AnyOption that treats the presence of a server switch as a reason to answer false.

All four existing server checks keep their spelling and their flag, so no coverage is lost by the move. The comment on the member pointer says that only the flag named in the row is checked, which stops being true once the loop asks AnyOption as well, so it has to be reworded. I leave out a check that all other flags stay false, because it would need a list of every member kept in step with the struct. The expectations rest on the behaviour the header documents, and the parser itself needs no change.

@@ -12,8 +12,8 @@
 TEST(CommandLine, EachParameterSetsTheFirstOptionItMatches) {
     struct Case {
         std::vector<std::string> arguments;
-        // A pointer to member lets one loop read a different flag for each row. Only the flag
-        // named in the row is checked.
+        // A pointer to member lets one loop read a different flag for each row. Besides the flag
+        // named in the row, only AnyOption is checked.
         bool CQuarrineCommandLineInfo::*flag;
     } cases[] = {
         {{"/usedefault"}, &CQuarrineCommandLineInfo::m_bUseDefault},
@@ -28,14 +28,30 @@
         {{"/updateprofilenow"}, &CQuarrineCommandLineInfo::m_bUpdateProfileNow},
         {{"/updateprofile:no"}, &CQuarrineCommandLineInfo::m_bUpdateProfileNo},
         {{"/UpdateProfile:YES"}, &CQuarrineCommandLineInfo::m_bUpdateProfileYes},
-        {{"/Embedding"}, &CQuarrineCommandLineInfo::m_bRunEmbedded},
-        {{"-automation"}, &CQuarrineCommandLineInfo::m_bRunAutomated},
-        {{"/RegServer"}, &CQuarrineCommandLineInfo::m_bRegServer},
-        {{"/unregserver"}, &CQuarrineCommandLineInfo::m_bUnregServer},
     };
     for (const auto& c : cases) {
         const CQuarrineCommandLineInfo info = ParseCommandLine(c.arguments);
         EXPECT_TRUE(info.*c.flag) << c.arguments.front();
+        EXPECT_TRUE(info.AnyOption()) << c.arguments.front();
+    }
+}
+
+// The server switches are matched in any case, like the options, but AnyOption leaves them out.
+TEST(CommandLine, ServerSwitchesSetTheirFlagButAreNotOptions) {
+    struct Case {
+        std::string argument;
+        bool CQuarrineCommandLineInfo::*flag;
+    } cases[] = {
+        {"/Embedding", &CQuarrineCommandLineInfo::m_bRunEmbedded},
+        {"-EMBEDDING", &CQuarrineCommandLineInfo::m_bRunEmbedded},
+        {"-automation", &CQuarrineCommandLineInfo::m_bRunAutomated},
+        {"/RegServer", &CQuarrineCommandLineInfo::m_bRegServer},
+        {"/unregserver", &CQuarrineCommandLineInfo::m_bUnregServer},
+    };
+    for (const auto& c : cases) {
+        const CQuarrineCommandLineInfo info = ParseCommandLine({c.argument});
+        EXPECT_TRUE(info.*c.flag) << c.argument;
+        EXPECT_FALSE(info.AnyOption()) << c.argument;
     }
 }
 
@@ -70,6 +86,11 @@
     EXPECT_TRUE(info.m_bStop);
     EXPECT_TRUE(info.m_bUseDefault);
     EXPECT_FALSE(info.m_bUpdateProfileNow) << "exact names: updateprofilenow is not updateprofile";
+    // A server switch and an option together: both flags are set, and the option still counts.
+    const CQuarrineCommandLineInfo mixed = ParseCommandLine({"/Embedding", "/usedefault"});
+    EXPECT_TRUE(mixed.m_bRunEmbedded);
+    EXPECT_TRUE(mixed.m_bUseDefault);
+    EXPECT_TRUE(mixed.AnyOption());
 }
 
 } // namespace
